The benchmark turns JSON bytes into Base64 in two places, the peer's encoder and the builder of server-style replies, and each spells out the same size query, cast and trim around mbed TLS. A change to one is easily missed in the other, and the two directions would then measure different text. Keep this encoding in one place, with the bodies and the peer's timed work unchanged.

Both peerEncode and reply need the plain Base64 text of a JSON buffer, and both get it the same way. They call mbedtls_base64_encode with a null destination to learn the buffer size, size a string, encode into it through a cast, and resize to the length the second call reports. The last step matters because the size query counts a terminating NUL that the second call leaves out of its length. That is a detail of the library, and it is better handled once than remembered in two functions.

The copies differ in two small ways. peerEncode checks the return code of the second call and returns false, while reply ignores it. peerEncode also writes into a string its caller passes in, whereas reply builds a local one. I want a single helper that fills a caller's string and returns a bool. Returning a std::string by value would read a little better in reply, but peerEncode would then give up the capacity its caller's buffer may already have. That function is the peer the codec is compared with, so its allocation pattern should not shift because of a tidy-up. With an output parameter, the peer still makes the same two library calls and the same two resizes on the same string.

The helper takes a const char pointer and a size, because rapidjson::StringBuffer and std::string both offer exactly that pair, and the cast to unsigned char moves inside. It should produce one unbroken line. The CR LF handling in peerEncode comes after the encoding and belongs to the request form only, while reply must stay on one line, so line breaking has no place in the shared part. peerEncode still needs length afterwards, for its CR LF step and probably for sizing its text, so I keep that name there and take it from base64.size(), which equals the trimmed length once the helper succeeds.

Take the ten bytes {"a":true} as an example. At present the size query gives 17, the string is sized to 17, the second call reports 16, and the string ends at 16 characters, in both functions. With the helper, the string goes through the same 17 and 16, and length in peerEncode is 16 as before. For 48 bytes of JSON the numbers are 65 and then 64, again the same in both places.

On failure peerEncode still returns false, now by way of the helper's result. reply goes on ignoring the result, as it does today: its destination is sized by the library's own answer, so a failure there is not a realistic case, and giving reply an error path would be a separate change. What a check should pin down is that the codec's body still inflates to the peer's text and that a reply still decodes to the object it was built from, at each payload size, since a stray NUL at the end of the Base64 text would break either one.

@@ -68,6 +68,21 @@
 
 // --- the peer -------------------------------------------------------------------------
 
+// mbed TLS Base64 of the bytes on one line, into the caller's buffer. The
+// size query counts a terminating NUL, which the final length leaves out.
+bool base64Encode(const char* data, std::size_t size, std::string& base64) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::size_t length = 0;
+  mbedtls_base64_encode(nullptr, 0, &length, bytes, size);
+  base64.resize(length);
+  if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(base64.data()), base64.size(), &length,
+                            bytes, size) != 0) {
+    return false;
+  }
+  base64.resize(length);
+  return true;
+}
+
 // RapidJSON's text of a document, Base64 in 64-character lines, the numbers
 // between "x" and "y", deflated with the gzip wrapper.
 bool peerEncode(const rapidjson::Document& document, std::string& base64, std::string& text,
@@ -75,15 +90,8 @@
   rapidjson::StringBuffer json;
   rapidjson::Writer<rapidjson::StringBuffer> writer(json);
   if (!document.Accept(writer)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(json.GetString());
-  std::size_t length = 0;
-  mbedtls_base64_encode(nullptr, 0, &length, bytes, json.GetSize());
-  base64.resize(length);
-  if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(base64.data()), base64.size(), &length,
-                            bytes, json.GetSize()) != 0) {
-    return false;
-  }
-  base64.resize(length);
+  if (!base64Encode(json.GetString(), json.GetSize(), base64)) return false;
+  const std::size_t length = base64.size();
   // CR LF after every 64 characters but the last: each takes a number and a
   // key position like any other character.
   const KeyCodes& key = keyCodes();
@@ -255,13 +263,8 @@
 // A reply as the server sends it: Base64 on one line.
 os::Data reply(std::size_t size) {
   const std::string json = payload(size);
-  std::size_t length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
-  mbedtls_base64_encode(nullptr, 0, &length, bytes, json.size());
-  std::string base64(length, '\0');
-  mbedtls_base64_encode(reinterpret_cast<unsigned char*>(base64.data()), base64.size(), &length,
-                        bytes, json.size());
-  base64.resize(length);
+  std::string base64;
+  base64Encode(json.data(), json.size(), base64);
   std::string scrambled = "x";
   for (std::size_t k = 0; k < base64.size(); ++k) {
     if (k) scrambled += "_";
